The pool walk skips a chunk only when none of its slots was live at the start of the pass. If even one slot was live, the read covers the elements of the whole chunk, including the dead slots before the first live slot and after the last. The cost of a guarded read grows with its size, so sparse chunks waste part of the slice. An unreadable element among those outer dead slots also hides the live ones. We want a chunk's reads limited to the stretch its live slots span, with unchanged resume positions and slice tests.

The walk already consults the flag snapshot before it touches a chunk, but it asks only a yes-or-no question. any_live returns true at the first live slot it meets, and after that read_chunk copies every element from pos to next. The snapshot could also say where in the chunk the live slots lie, and that answer is thrown away. A chunk with one live entity therefore costs the same read as a full one.

The extra bytes serve nothing. examine_slot returns at once for a slot that was_live refuses, before it looks at the element. The elements ahead of the first live slot and behind the last are copied into chunk_buffer and never examined. The slice is a small time budget and larger guarded reads take longer, so this waste comes out of the progress a call can make.

There is also a functional side. read_chunk is one guarded read that must succeed in full, and when it fails the chunk is skipped. If the unreadable bytes belong to a dead slot at the edge of the chunk, the live slots are passed over although their own bytes are fine. Nothing in the walk needs those edge bytes, so they should not decide whether a door gets its turn.

I replace the yes-or-no question with a range. live_slots moves first up to the first live slot and end down to just after the last one, and it returns an empty SlotRange when no slot was live. The emptiness test takes over the role of any_live, so a chunk without live slots is still passed over without a read. Finding the range costs only a scan of the snapshot in memory.

Take a pool with elem 512 and a chunk of slots 0 to 127, where only slots 40 and 43 were live. Today read_chunk asks for 65536 bytes at pool_.data. With the range {40, 44} it asks for 2048 bytes at pool_.data + 20480. The BlockReader probably serves so small a read from a somewhat larger block of its own, but that should still be well below the whole chunk. If slots 0 and 127 are both live, the range is {0, 128} and the read is the same as today.

For the failure case, suppose only slot 5 of that chunk was live and the element of slot 100 cannot be read. Today the read of the chunk fails and slot 5 is not examined. With the range {5, 6} the read is 512 bytes at pool_.data + 2560, it succeeds, and slot 5 goes through examine_slot. If slots 5 and 120 are both live, slot 100 lies inside the range, the read fails and the chunk is skipped as before.

I considered reading each live slot separately, or splitting a chunk at its dead gaps. Either would cut the bytes further and would also get past a hole between live slots. But it turns one guarded read into several, and each round trip has a cost of its own that can outweigh the bytes saved. It would also need more tests of the slice to keep a call bounded. One read per chunk, trimmed at both ends, keeps the present structure.

The buffer now begins at the first live slot rather than at pos, so everything that indexes by chunk must use the same base. Chunk therefore holds the SlotRange itself, and both the element address in examine_slot and the index into flags_now_ subtract chunk_.slots.first. live_now reads flag words for the same range: in the first example that is 16 bytes at pool_.flags + 160 instead of 512 bytes at pool_.flags. The range never exceeds the chunk, so chunk_buffer and flags_now_ remain large enough.

Resuming needs care, because the cursor is state that the next call depends on. When the slice refuses a chunk, go_on_at still receives pos, not the first live slot, so the recorded position is the same as today. may_go_on is still asked once before each chunk read. The loop visits fewer slots, but the ones it leaves out are all slots for which examine_slot returns go_on immediately, so the order in which live slots are examined does not change.

A test should pin down the address and size of the element read for a chunk with live slots only in its middle, and check that the right entity is handled, which would expose a wrong base. A second test should make a dead edge element unreadable and expect the live door to be handled, and a third should put the unreadable element between two live slots and expect the chunk to be skipped. It is also worth checking a chunk with no live slot, which must cause no element read, and a call cut short before a chunk, whose cursor must equal the start of that chunk.

@@ -160,20 +160,23 @@
   // part-way: the next call reads it again from the slot where this one stopped. A chunk read
   // counts as done work only once the walk is through it, so the first slot within the radius
   // after the place a call began is always examined: every call moves the pass on.
+  // Of a chunk only the slots from its first live one to its last are read, live as the pass
+  // began: the dead slots outside them cost no bytes, and cannot make the read fail.
   void run() {
     const std::uint64_t slots = chunk_slots(pool_.elem);
     walk_.chunk_buffer.resize(static_cast<std::size_t>(pool_.elem * slots));
     std::uint64_t pos = pass_.cursor();
     while (pos < pool_.count) {
       const std::uint64_t next = pos + std::min<std::uint64_t>(pool_.count - pos, slots);
-      if (any_live(pos, next)) {
+      const SlotRange live = live_slots(pos, next);
+      if (!live.empty()) {
         if (!context_.slice.may_go_on()) {
           pass_.go_on_at(pos);
           return;
         }
-        if (read_chunk(pos, next)) {
-          chunk_ = {pos, next, FlagsNow::unread};
-          for (std::uint64_t slot = pos; slot < next; ++slot) {
+        if (read_chunk(live)) {
+          chunk_ = {live, FlagsNow::unread};
+          for (std::uint64_t slot = live.first; slot < live.end; ++slot) {
             switch (examine_slot(slot)) {
               case Outcome::go_on:
                 break;
@@ -204,45 +207,57 @@
   enum class Outcome { go_on, out_of_time, enough_doors };
   enum class FlagsNow { unread, read, unreadable };
 
-  // The chunk whose elements are in the buffer, and its flag words as this call read them.
-  struct Chunk {
+  // The slots from `first` up to, but without, `end`.
+  struct SlotRange {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
+
+    bool empty() const { return first == end; }
+    std::uint64_t size() const { return end - first; }
+  };
+
+  // The slots of a chunk whose elements are in the buffer, the first of them at its start, and
+  // whether this call has read their flag words.
+  struct Chunk {
+    SlotRange slots;
     FlagsNow flags = FlagsNow::unread;
   };
 
-  bool any_live(std::uint64_t first, std::uint64_t end) const {
-    for (std::uint64_t slot = first; slot < end; ++slot) {
-      if (pass_.was_live(slot)) return true;
-    }
-    return false;
-  }
-
-  // The chunk's elements with one guarded read; a chunk that cannot be read in full is skipped.
-  bool read_chunk(std::uint64_t first, std::uint64_t end) {
-    return reads_.read(pool_.data + first * pool_.elem, walk_.chunk_buffer.data(),
-                       static_cast<std::size_t>((end - first) * pool_.elem));
+  // The slots of [first, end) from the first to the last that was live when the pass began;
+  // empty when none was. Dead slots between two live ones stay in: they are read with them.
+  SlotRange live_slots(std::uint64_t first, std::uint64_t end) const {
+    while (first < end && !pass_.was_live(first)) ++first;
+    while (first < end && !pass_.was_live(end - 1)) --end;
+    return {first, end};
+  }
+
+  // The elements of a chunk's live range with one guarded read; when the range cannot be read
+  // in full the chunk is skipped.
+  bool read_chunk(const SlotRange& live) {
+    return reads_.read(pool_.data + live.first * pool_.elem, walk_.chunk_buffer.data(),
+                       static_cast<std::size_t>(live.size() * pool_.elem));
   }
 
   // The slot is live in its flag word as this call reads it: the game may have freed it since
-  // the pass began. The chunk's flag words are read once per call, at its first slot within the
-  // radius; through the call's block reads the flag words of 4096 slots are one read. A slot
-  // whose flag word cannot be read is not live.
+  // the pass began. The flag words of the slots in the buffer are read once per call, at the
+  // first slot within the radius; through the call's block reads the flag words of 4096 slots
+  // are one read. A slot whose flag word cannot be read is not live.
   bool live_now(std::uint64_t slot) {
+    const SlotRange& slots = chunk_.slots;
     if (chunk_.flags == FlagsNow::unread) {
-      const bool read = reads_.read(
-          pool_.flags + chunk_.first * sizeof(std::uint32_t), flags_now_.data(),
-          static_cast<std::size_t>((chunk_.end - chunk_.first) * sizeof(std::uint32_t)));
+      const bool read =
+          reads_.read(pool_.flags + slots.first * sizeof(std::uint32_t), flags_now_.data(),
+                      static_cast<std::size_t>(slots.size() * sizeof(std::uint32_t)));
       chunk_.flags = read ? FlagsNow::read : FlagsNow::unreadable;
     }
     if (chunk_.flags != FlagsNow::read) return false;
-    return (flags_now_[slot - chunk_.first] & pool_.mask) == pool_.mask;
+    return (flags_now_[slot - slots.first] & pool_.mask) == pool_.mask;
   }
 
   // Any failed test skips the slot without a word.
   Outcome examine_slot(std::uint64_t slot) {
     if (!pass_.was_live(slot)) return Outcome::go_on;
-    const std::byte* element = walk_.chunk_buffer.data() + (slot - chunk_.first) * pool_.elem;
+    const std::byte* element = walk_.chunk_buffer.data() + (slot - chunk_.slots.first) * pool_.elem;
     const game::EntityLayout& at = build_.entity;
     if (!at.first_word.admits(field_of<std::uint64_t>(element, at.first_word.offset))) {
       return Outcome::go_on;
